In the detail rows of the artist editions, the piece number and the payer are drawn at fixed offsets, whatever their length. A long piece number runs into the payer or the label that follows it, and a long payer name runs over the line label, so both texts become unreadable on the printed page. A piece number or payer too wide for its column should be shortened, with an ellipsis marking the cut. The payer should keep its beginning and the piece number its end, where the distinguishing digits usually are. Texts that fit should print as they do today.

DrawEditionRowTexts writes a detail row as separate DrawText calls at fixed offsets from page.left: the date at 5, the piece number at 45, then either the operation's libelle at 95, or the payer at 95 and the line label at 205. Each call receives a starting point and a text, and none receives a right-hand limit. The room for a piece number is therefore 50 points and the room for a payer is 110, but nothing enforces either figure.

The texts can be longer than that. The payer comes from EditionRecordName as a CPPString, which can hold up to 255 characters, and noPayer replaces it when the name is empty. At the small size these rows use, a payer of some thirty characters is already enough to reach the label. Two texts printed over each other are worse than one shortened text, because neither can be read.

Take the payer "Association des auteurs de la région". With the usual Arial widths, its characters add up to 16119 thousandths of the font size, which is about 129 points at size 8. Today it starts at 95 and ends near 224, so it covers roughly the first 19 points of the label at 205. With the new lines, the available width is 109 points, or 13625 thousandths, and the row shows "Association des auteurs de l…", which ends before the label starts.

For the piece number, take "FAC-2023-00123". Its width is 7670 thousandths, about 61 points, so today it starts at 45 and ends near 106, over the first letters of whatever is drawn at 95. The new limit is 49 points, or 6125 thousandths. The row then shows "…023-00123", which is about 46 points wide.

The two texts need opposite cuts. A name is recognised by its beginning, so the payer keeps its start. A piece number usually differs from its neighbours in the last digits, and cutting those off would make a series of invoices look identical, so it keeps its end and the ellipsis comes first. A small enum, EditionKeep, makes that choice explicit at each call, where a bare bool would be hard to read.

The obvious simple approach is a maximum number of characters, but it fits proportional type badly. An "i" takes 222 thousandths and an "M" takes 833, so a limit that is safe for capitals would shorten many names that fit. I want to leave a text alone whenever it fits, and that requires a width.

The drawing environment may well offer a way to measure text, which I would still have to check. I prefer a fixed table anyway. The report font is always Arial and these rows always use kFontSize in the plain style, so the widths are constants. A table also makes the same cut in the preview and on paper, and it lets a test state the exact expected text. The price is that the table must follow if the report font ever changes, and its comment therefore names the font.

The strings are Mac Roman, so ASCII alone is not enough for French names. Accented capitals count as 778, the widest among them, and the accented small letters in the main block count as 556. The curly quotes count as 333 and the no-break space as 278. Any other character counts as a full em. These figures lean towards too wide, so a text full of rare symbols may be cut slightly early, which is better than letting it overlap.

FitEditionText walks the text once from the side that is kept. It adds up the widths and remembers the last position that still leaves room for the ellipsis. If the whole text fits, it returns the text unchanged, so the ellipsis needs room only when there really is a cut. If the text does not fit, it first drops blanks next to the cut, so that a result never reads as a word, a space and then the ellipsis. It always keeps at least one character.

I leave a gap of one point before the next column and no more. A piece number of eleven digits measures 6116 thousandths, just inside 6125, so it still prints whole. With a gap of two points the limit would be 6000, and that same number would lose digits although it is readable today.

The libelle drawn at 95 when withPayer is false, and the label drawn at 205, keep their present text. Their right-hand limit depends on the amount columns, which the editions place from the page's right edge, so this function does not know where they begin. The piece number is shortened in both branches, because it is drawn before withPayer is tested and something always follows at 95.

The replacement text noPayer goes through the same fitting, since the cut happens after the assignment. An edition may pass an empty CPPString there. The loop then does not run and an empty text comes back, so that row draws the same empty payer as before. The payer lookup itself, in the account's own set, does not change.

The offsets 5, 45, 95 and 205 become named constants with the same values, and the two widths are derived from them. If someone later moves a column, the limit of the text before it moves too. Nothing changes in the baseline or in the signature of DrawEditionRowTexts, so the callers compile as they are, and the rows' vertical positions stay put.

A test should draw a row with the long payer and the long piece number above and check the two exact strings at 95 and 45. It should also check that a short payer and an eleven-digit piece number come through unchanged, and that an empty noPayer still gives an empty text. A name whose cut falls just after a space is worth pinning down as well, with no blank before the ellipsis. Finally, a row drawn with withPayer false should show its piece number shortened and its libelle whole.

@@ -1,6 +1,7 @@
 /*
  * Supplies the parts of the editions that do not depend on a row type: row heights, the lookups of
- * categories and third parties, amounts and titles, the page frame and the texts of a detail row.
+ * categories and third parties, amounts and titles, the page frame and the texts of a detail row,
+ * where a piece number or a payer too wide for its column is shortened.
  * The header's templates gather, sort, group, paginate and draw the rows, and rely on these
  * functions at each stage. The lookups are cached because gathering and sorting repeat them for
  * many rows. Each layout clears the caches before it gathers, so what they hold lasts for one
@@ -15,7 +16,64 @@
 #include "framework/foundation/text/DateText.h"
 #include "framework/storage/sets/CPResourceSet.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace {
+
+// The columns of a detail row, from the page's left edge. The payer's column holds the operation's
+// label in an edition without payers.
+constexpr std::int16_t kEditionDateColumn = 5;
+constexpr std::int16_t kEditionPieceColumn = 45;
+constexpr std::int16_t kEditionPayerColumn = 95;
+constexpr std::int16_t kEditionLabelColumn = 205;
+// What stays blank before the next column. One point still lets a number of eleven digits through.
+constexpr std::int16_t kEditionColumnGap = 1;
+constexpr std::int32_t kEditionPieceWidth = kEditionPayerColumn - kEditionPieceColumn - kEditionColumnGap;
+constexpr std::int32_t kEditionPayerWidth = kEditionLabelColumn - kEditionPayerColumn - kEditionColumnGap;
+
+// The ellipsis in Mac Roman.
+constexpr unsigned char kEditionEllipsis = 0xC9;
+
+// The widths of plain Arial, the report font, in thousandths of the font size.
+constexpr std::int32_t kEditionEm = 1000;
+// From the blank to '~', by character code.
+constexpr std::int16_t kEditionAsciiWidths[] = {
+    // Blank to '/'
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    // '0' to '9', then ':' to '@'
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015,
+    // 'A' to 'Z'
+    667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833,
+    722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611,
+    // '[' to '`'
+    278, 278, 278, 469, 556, 333,
+    // 'a' to 'z'
+    556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833,
+    556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500,
+    // '{' to '~'
+    334, 260, 334, 584,
+};
+static_assert(std::size(kEditionAsciiWidths) == 95);
+
+// Beyond ASCII, the widest character of each run of Mac Roman codes stands for the run.
+struct EditionWidthRange {
+    unsigned char first;
+    unsigned char last;
+    std::int16_t width;
+};
+constexpr EditionWidthRange kEditionWidthRanges[] = {
+    {0x80, 0x86, 778},  // accented capitals
+    {0x87, 0x9F, 556},  // accented small letters
+    {0xCA, 0xCA, 278},  // the no-break space
+    {0xCB, 0xCD, 778},  // accented capitals
+    {0xD2, 0xD5, 333},  // curly quotes
+    {0xE5, 0xEF, 778},  // accented capitals
+    {0xF1, 0xF4, 778},  // accented capitals
+};
+
+// Which end of a text stays when it is too wide for its column.
+enum class EditionKeep : std::uint8_t { kStart, kEnd };
 
 // An empty name stands for a null set, for id 0 and for a record the set lacks, so callers test
 // only the length.
@@ -24,6 +82,45 @@
     if (set != nullptr && id != 0 && set->Exists(static_cast<std::int16_t>(id)))
         set->GetName(static_cast<std::int16_t>(id), name);
     return name;
+}
+
+// Characters outside the tables, the ellipsis among them, count as a full em: a text may then be
+// cut a little early, but does not run over.
+std::int32_t EditionCharWidth(unsigned char c) {
+    if (c >= ' ' && c <= '~')
+        return kEditionAsciiWidths[c - ' '];
+    for (const EditionWidthRange& range : kEditionWidthRanges)
+        if (c >= range.first && c <= range.last)
+            return range.width;
+    return kEditionEm;
+}
+
+// The text as it is when it fits in `width` points at the rows' plain font size; else the end to
+// keep, as much of it as fits with an ellipsis in place of the rest.
+CPPString FitEditionText(ConstStringPtr text, std::int32_t width, EditionKeep keep) {
+    const bool fromEnd = keep == EditionKeep::kEnd;
+    const std::int32_t available = width * kEditionEm / qlr_edition::kFontSize;
+    const int length = PStringLength(text);
+    // Ranks count from the end that stays.
+    const auto charAt = [&](int rank) { return text[fromEnd ? length + 1 - rank : rank]; };
+    std::int32_t used = 0;
+    int kept = 0;
+    int rank = 1;
+    for (; rank <= length; ++rank) {
+        used += EditionCharWidth(charAt(rank));
+        if (used > available)
+            break;
+        if (used + EditionCharWidth(kEditionEllipsis) <= available)
+            kept = rank;
+    }
+    if (rank > length)
+        return CPPString::FromPString(text);
+    // No blank between the text and its ellipsis.
+    while (kept > 1 && charAt(kept) == ' ')
+        --kept;
+    const CPPString part = CPPString::FromSubstring(text, fromEnd ? length + 1 - kept : 1, kept);
+    const CPPString ellipsis = CPPString::FromChar(kEditionEllipsis);
+    return fromEnd ? CPPString::Concat(ellipsis, part) : CPPString::Concat(part, ellipsis);
 }
 
 }  // namespace
@@ -166,14 +263,17 @@
     Operation operation;
     row.compte->GetOperation(row.operation, operation);
     // Text sits 8 below the row's top, inside its height of 13. Columns count from the page's left
-    // edge: with left at 20, the date starts at 25 and the piece number at 65.
+    // edge: with left at 20, the date starts at 25 and the piece number at 65. The piece number and
+    // the payer are cut to their columns; the labels' right limit is the edition's matter.
     const auto baseline = static_cast<std::int16_t>(y + 8);
     const auto at = [&](std::int16_t offset) { return static_cast<std::int16_t>(page.left + offset); };
     edition.SetFont(env, qlr_edition::kFontSize, qlr_report::kPlain);
-    env.DrawText(at(5), baseline, ReportDate(row.date));
-    env.DrawText(at(45), baseline, operation.noPiece);
+    env.DrawText(at(kEditionDateColumn), baseline, ReportDate(row.date));
+    // The last digits tell one piece from the next, so the end stays.
+    env.DrawText(at(kEditionPieceColumn), baseline,
+                 FitEditionText(operation.noPiece, kEditionPieceWidth, EditionKeep::kEnd));
     if (!withPayer) {
-        env.DrawText(at(95), baseline, operation.libelle);
+        env.DrawText(at(kEditionPayerColumn), baseline, operation.libelle);
         return;
     }
     // operation.tiers is an id in the account's own list, unlike row.tiers, which is the group's,
@@ -181,6 +281,8 @@
     CPPString payer = EditionRecordName(row.compte->GetTiersSet(), operation.tiers);
     if (payer.Length() == 0)
         payer.Assign(noPayer);
-    env.DrawText(at(95), baseline, payer);
-    env.DrawText(at(205), baseline, ReportLineLabel(*row.compte, row.operation, row.sousOperation));
-}
+    env.DrawText(at(kEditionPayerColumn), baseline,
+                 FitEditionText(payer, kEditionPayerWidth, EditionKeep::kStart));
+    env.DrawText(at(kEditionLabelColumn), baseline,
+                 ReportLineLabel(*row.compte, row.operation, row.sousOperation));
+}
